When the service refuses a request, the error quotes one short piece of the answer: the string member "detail" of a JSON object, or else the body text. To find it, the client copies the body and builds the entire JSON document in memory, although every other member is thrown away. Wording a refusal should not cost memory in proportion to members that nobody reads, and a body that is already valid UTF-8 should be read without being copied first. The resulting error messages must stay the same for every answer, including malformed, cut-short and non-object bodies.

The function that matters is api_error_from_response. It turns a refused answer into an Api error made of the label, the status and an explanation. For a body that arrived whole, the explanation is the string member "detail" when the body is a JSON object that has one, and the body text in all other cases. Only that one piece of text survives the call.

The present code does much more work than that result needs. It runs the whole body through utf8_lossy, which gives a new string even when nothing has to be replaced. It then copies that string into explanation as the fallback, and read_json_document builds a complete json value from it. For a refusal with a large nested member beside "detail", every string, array and object of that member is allocated, and all of them are freed a few lines later.

This is bounded, because an answer body is limited to 1 MiB by default, and it does not make any message wrong. Still, the quoted text is clipped to 1000 characters, so most of the work can never reach the user. A tree of many small JSON values also usually takes several times the space of its text.

The cause is the choice of tool. read_json_document is right when a caller wants any member of an answer, which is the case for read_json_body. Here the wanted member is known beforehand, and the foundation already has an event interface for that situation. JsonValueSink receives the document as scalars, keys and container boundaries, and decode_json_document drives it with the same reader that read_json_document uses. So I write a small sink, DetailReader, which keeps the top-level "detail" and lets everything else pass.

Using the same reader is the main reason for this approach. What counts as a document, meaning the nesting limit, the refusal of a byte-order mark and the refusal of trailing text, is decided in one place and does not move. A text search for "detail" would be cheaper still, but it would match nested members and quoted text, and it would report a detail from a body that is not JSON.

The decoder also offers shapes, where a table row made with text_field describes a string member. I decide against that because a shape judges types as it meets them. With {"detail":5,"detail":"expired"} the present code keeps the last value and reports expired, whereas a row that expects a string would refuse the 5 and the error would quote the whole body. A sink lets me keep the last-value rule exactly.

DetailReader needs three pieces of state: the number of containers that are open, whether the latest top-level name is "detail", and the text found so far. A value belongs to the wanted member when exactly one container is open and that name is current. A string then replaces the stored text, while a number, a boolean, null, an object or an array clears it. Clearing matters for {"detail":"expired","detail":[1]}, where the last value is an array and today's answer is the whole body.

Names inside nested objects must not count. For {"error":{"detail":"inner"}} the inner key arrives with two containers open, so key leaves the flag alone and the scalar is ignored. The document is read to its end without a detail, and the whole body is quoted, exactly as parsed.find gives today on the outer object.

An outermost value that is not an object can never have a detail. The sink therefore returns false at once for a scalar or an array when nothing is open, which stops the reading. For [{"detail":"expired"}] the present code builds the array, finds that is_object() is false and quotes the body. The new code stops at the opening bracket and quotes the same body. An object, on the other hand, has to be read to its last byte, because {"detail":"expired"} followed by stray text is not a JSON document. The stored detail counts only if decode_json_document returns true.

Invalid UTF-8 needs care. Today the replacement happens before parsing, so a detail with a stray byte is still found and shows U+FFFD in its place. If I handed the raw body to the reader, it would probably refuse such a string and the whole body would be quoted instead. I therefore check the body with is_valid_utf8 first. A valid body is read where it lies, and only an invalid one goes through utf8_lossy, after which the parsing and the fallback both use the replaced text.

A cut-short body keeps its rule: it contributes nothing. Now it starts as an empty string that the reader refuses and clip_outside_text returns empty. With the explanation simply left empty, a 503 whose body was lost still reads as the label, then (HTTP 503), then a colon and a space with nothing after it.

As an ordinary example, take label /v1/account/me, status 401 and the body {"detail":"expired","trace":[1,2,3]}. The present code builds an object with two members and an array of three numbers, then produces /v1/account/me (HTTP 401): expired. The new code stores only the seven characters of expired, counts the array's opening and closing, and produces the same message. With {"detail":5} both produce /v1/account/me (HTTP 401): {"detail":5}.

Reading the body in place makes the order in require_success matter in a more direct way. The refusal is built before response->body.clear(), and the view into the body ends inside api_error_from_response, because clip_outside_text gives back a string of its own. Nothing in the returned CliError refers to the wiped memory. The order is already right there, so only its comment needs to say why. In read_json_body I also note why the whole value is built at that point, so that the two ways of reading are not mistaken for an oversight.

The tests should pin the equivalence, since no message may change. The useful cases are a plain detail, a detail that is a number, a nested detail, a repeated detail in both orders, an array as the outermost value, text after the closing brace, an invalid byte inside the detail, an empty body and a cut-short body. Each of them can compare the full message of api_error_from_response. The signature stays as it is, so callers need no change.

@@ -3,9 +3,15 @@
  * or a typed error. send_authenticated shows the whole path: send_with_proof adds the proof and
  * token and sends, require_success judges status and completeness, and read_json_response parses.
  * A transport failure passes through this chain unchanged. Callers of send or send_with_proof
- * alone get an answer of whatever status and must judge it themselves.
+ * alone get an answer of whatever status and must judge it themselves. A refusal is worded by
+ * api_error_from_response, which reads the one member it quotes and builds no JSON value.
  */
 #include "api/api_client.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/utf8.h"
 #include "api/api_url.h"
@@ -13,11 +19,66 @@
 #include "api/http_transport.h"
 #include "core/json_document.h"
 #include "core/text.h"
+#include "foundation/json_decoder.h"
 #include "foundation/secret_buffer.h"
 #include "crypto/secret_json_text.h"
 
 namespace quelvar {
 using nlohmann::json;
+
+namespace {
+
+// Keeps the string member "detail" of the outermost object while a document is read, and lets all
+// else pass. Of a member given twice the last value counts, so one that is not a string clears
+// what an earlier one left. What it holds is valid only once the whole document has been read.
+class DetailReader final : public foundation::JsonValueSink {
+ public:
+  bool scalar(const foundation::JsonScalar& value) override {
+    if (open_ == 0) return false;  // no object, so no detail: reading on is pointless
+    if (!at_detail()) return true;
+    if (value.type == foundation::JsonType::String) {
+      detail_.emplace(value.text);
+    } else {
+      detail_.reset();
+    }
+    return true;
+  }
+  bool start_object() override {
+    if (at_detail()) detail_.reset();
+    ++open_;
+    return true;
+  }
+  bool key(std::string_view name) override {
+    // {"error":{"detail":"inner"}} has no detail of its own.
+    if (open_ == 1) named_detail_ = name == "detail";
+    return true;
+  }
+  bool end_object() override {
+    --open_;
+    return true;
+  }
+  bool start_array() override {
+    if (open_ == 0) return false;
+    if (at_detail()) detail_.reset();
+    ++open_;
+    return true;
+  }
+  bool end_array() override {
+    --open_;
+    return true;
+  }
+
+  const std::optional<std::string>& detail() const { return detail_; }
+
+ private:
+  bool at_detail() const { return open_ == 1 && named_detail_; }
+
+  std::size_t open_ = 0;  // objects and arrays begun and not yet ended
+  bool named_detail_ = false;
+  std::optional<std::string> detail_;
+};
+
+}  // namespace
 
 CliError undecodable_body(const JsonReadError& error) {
   return CliError::network("error decoding response body: " + error.reason);
@@ -90,7 +151,7 @@
   // Status is judged before body_error, so a 503 cut short is an Api error while a 200 cut short
   // is a Network error.
   if (response->status < 200 || response->status > 299) {
-    // Built before the body is cleared, because the explanation is read from it.
+    // Built before the body is cleared, because the explanation is read from the body where it lies.
     CliError refusal = api_error_from_response(label, *response);
     response->body.clear();
     return refusal;
@@ -117,6 +178,7 @@
 }
 
 Result<json> read_json_body(std::string_view body) {
+  // Built whole, because the caller may want any member of it.
   json value;
   JsonReadError error;
   if (!read_json_document(body, value, &error)) return undecodable_body(error);
@@ -124,19 +186,27 @@
 }
 
 CliError api_error_from_response(std::string_view label, const HttpResponse& response) {
-  // A body that was cut short contributes nothing: the text, and with it the explanation, starts
-  // out empty and stays so.
-  const std::string text = response.body_error ? std::string() : foundation::utf8_lossy(response.body);
-  std::string explanation = text;
-  json parsed;
-  if (read_json_document(text, parsed) && parsed.is_object()) {
+  std::string explanation;
+  // A body that was cut short contributes nothing: the explanation stays empty.
+  if (!response.body_error) {
+    std::string_view text = response.body.view();
+    // Replaced before reading, so that a detail with a stray byte in it is still found.
+    std::string replaced;
+    if (!foundation::is_valid_utf8(text)) {
+      replaced = foundation::utf8_lossy(text);
+      text = replaced;
+    }
+    DetailReader reader;
+    foundation::JsonDecoder decoder(reader);
     // {"detail":"expired"} gives the explanation expired, while {"detail":5} or a JSON array keeps
     // the whole body text.
-    if (const auto detail = parsed.find("detail"); detail != parsed.end() && detail->is_string())
-      explanation = detail->get<std::string>();
-  }
-  return CliError::api(std::string(label) + " (HTTP " + std::to_string(response.status) + "): " +
-                       clip_outside_text(explanation));
+    if (decode_json_document(text, decoder) && reader.detail()) {
+      explanation = clip_outside_text(*reader.detail());
+    } else {
+      explanation = clip_outside_text(text);
+    }
+  }
+  return CliError::api(std::string(label) + " (HTTP " + std::to_string(response.status) + "): " + explanation);
 }
 
 }  // namespace quelvar
